OffsetClipRgn moves the clip region the wrong way when the DC's mapping flips an axis. With y pointing up, a positive dy should raise the clip on the device, but it lowers it, so drawing ends up clipped to the wrong area. The clip should follow the logical direction of dx and dy under flipped mappings too, and the distance and the unflipped results should stay as they are.

OffsetClipRgn takes its offset in logical units, while state.clip is held in device coordinates, so the offset has to be converted. The present code builds each component from DeviceLengthX or DeviceLengthY, which return an absolute length in device pixels, and multiplies it by the sign of dx or dy. That sign is the logical one. It matches the device direction only when the logical and device axes run the same way. The metric, English and twips map modes point y upwards, and a negative extent can flip either axis, so for those mappings the clip travels in the opposite direction.

Take an MM_ANISOTROPIC mapping with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 50), so that device y is 50 minus logical y. A clip covering logical y 0 to 20 occupies device y 30 to 50. OffsetClipRgn(hdc, 0, 10) should move it to logical 10 to 30, which is device 20 to 40. Today DeviceLengthY(10) is 10 and dy is positive, so the clip is offset by +10 and lands on device 40 to 60, which is logical -10 to 10. With the new code, logical 0 maps to device 50 and logical 10 maps to device 40. The second is smaller, so the offset becomes -10 and the clip lands on 20 to 40. In MM_TEXT, a dx of -5 gives -5 both before and after.

The direction has to come from the mapping itself. I map the logical origin and the point (dx, dy) with ToDeviceF and compare the results on each axis. Window and viewport origins shift both points equally, so they do not affect the comparison. I considered testing the sign of ScaleX and ScaleY, but their declarations do not say whether a flipped axis gives a negative value, and relying on that would need checking first. Subtracting two ToDevice results would also give a signed offset. However, those are whole pixels, so with a fractional scale the distance could depend on how the origin rounds. Keeping DeviceLengthX and DeviceLengthY for the magnitude leaves the distance exactly as it is, and only the sign changes.

A zero component maps to the same coordinate as the origin, so it is not negated and still uses the same length as before. A DC with no user clip still skips the offset altogether. The returned clip kind may differ under a flipped mapping, because the region now lands elsewhere on the surface, and that follows directly from the correction.

A test should set up the flipped mapping above on a sufficiently large memory bitmap, intersect the clip with logical (0, 0, 20, 20), offset it by (0, 10) and expect GetClipBox to report (0, 10, 20, 30). It should repeat this with a negative dy and with a flipped x axis, and also check an MM_TEXT offset so that the ordinary direction stays pinned.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// A logical offset in device pixels, signed by the way it points on the device. The mapping may
+// flip an axis, so with y pointing up a dy of 10 at one pixel a unit comes out as -10.
+POINT DeviceOffset(const HDC__& dc, int dx, int dy)
+{
+    // Both points carry the same window and viewport origins, so comparing them leaves only the
+    // direction. They are compared unrounded, so that a short offset keeps its sign.
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+    dc.ToDeviceF(0, 0, fromX, fromY);
+    dc.ToDeviceF(dx, dy, toX, toY);
+
+    // The lengths are absolute.
+    POINT offset;
+    offset.x = dc.DeviceLengthX(dx);
+    offset.y = dc.DeviceLengthY(dy);
+    if (toX < fromX)
+        offset.x = -offset.x;
+    if (toY < fromY)
+        offset.y = -offset.y;
+    return offset;
+}
+
 int CombineClip(HDC hdc, int left, int top, int right, int bottom, int mode)
 {
     DC_OR(ERROR)
@@ -128,8 +150,10 @@
 {
     DC_OR(ERROR)
     if (dc->state.clip) {
-        // The offset is converted to device units and given back the sign of dx and dy.
-        dc->state.clip->Offset(dc->DeviceLengthX(dx) * (dx < 0 ? -1 : 1), dc->DeviceLengthY(dy) * (dy < 0 ? -1 : 1));
+        // The clip is kept in device coordinates, so the logical offset is converted first; its
+        // sign turns round on an axis that the mapping flips.
+        const POINT offset = DeviceOffset(*dc, dx, dy);
+        dc->state.clip->Offset(offset.x, offset.y);
         dc->ClipChanged();
     }
     return ClipKind(*dc);
